The program shows a world place as country and city together, such as "美国-纽约", but searching the world places for that same text finds nothing, because each name is compared only on its own. Someone who copies the displayed text back into a search, or types the country followed by the city to narrow a result, gets an empty list. Searching for a built-in place by country and then city should find it, with a hyphen or a blank between them and with the city in Chinese or English. The displayed text itself should count as an exact match. Places found today must stay found, in the same order.

findWorldPlaces compares the query with one name at a time. A place is exact when p.city equals what, or when the folded englishCity equals key. Otherwise the loop asks whether the city, the country, the English city or the zone id holds the whole of key. None of these comparisons looks at two fields together, so a query that names both the country and the city can only match if one single field happens to contain all of it.

That is awkward because the program produces exactly such a text itself. WorldPlace::placeText gives "美国-纽约" for New York, and this is the place text of a request. The command line passes its world place option to findWorldPlaces, so a user may well paste the text back there. With the present lines the query "美国-纽约" is not equal to the city "纽约", the English city is "New York", and neither "美国" nor "America/New_York" holds the query. The place is therefore in neither exact nor rest.

I want two additions. The first is an exact match on placeText, since that is the full name the program gives to the place. Comparing with placeText itself, instead of joining the country and the city again inside the search, also covers a long name that placeText cuts to 31 GBK bytes: the cut text still leads back to its place. With this, "美国-纽约" puts New York in exact, ahead of any partial match.

The second addition is a looser match for what people type by hand, such as "美国 new york". A small helper, holdsCountryAndCity, divides the query into a country part and a city part. It requires the country to hold the first part and either the Chinese or the English city to hold the second. For this query the first blank gives "美国" and "new york", the folded English city is "new york", and the place goes into rest. Today the same query finds nothing, because no single field holds both names.

The difficulty is where to divide. A hyphen and a blank both occur inside English city names, as in "port-au-prince" and "new york", so neither the first nor the last separator is always the right one. Trying each separator in turn settles this without any list of special names. It also handles "美国 - 纽约": the division at the first blank leaves "- 纽约" as the city part and fails, while the division at the hyphen, with the surrounding blanks trimmed, succeeds. A division that leaves either part empty is skipped; otherwise "-纽约" would match through an empty country part, which every country holds. I considered splitting the query into words that may match any field in any order, but that would pair words with zone ids too and return places the user did not mean.

User places have an empty country, so both additions leave them out. For the exact test this matters: placeText of a place without a country is just its name, possibly cut, and accepting that could move a place from the partial group to the exact one. Requiring a country keeps the ranking of user places as it is. If a user has named a place "美国-纽约", that place still comes first, because the user's list is visited before the built-in one, although the built-in New York now follows it among the exact matches.

Existing matches keep their positions relative to one another. The helper runs only after the single-field loop has found nothing, so it can add a place but never reorder or remove one. It gets key, which is already folded, and folds the place's names the same way, so case and underscores make no difference in the looser match. The exact test on placeText compares with what as typed, just as the test on p.city does. The signature and the result type do not change.

A test should pin down that "美国-纽约" returns America/New_York first, that "美国 new york" and "美国 - 纽约" include it, and that a wrong pair such as "日本-纽约" does not return it. It should also check that "纽约" still puts New York among the exact matches. One point remains to be checked: how the command line treats several results, since a query that used to return nothing may now return more than one place. It probably already copes with this, because a bare country name can match several places today.

@@ -1,9 +1,9 @@
 /*
  * Builds the built-in world place list once from an embedded tab-separated table of country, zone,
  * latitude and longitude. User places live in an ini section, each keyed by its name with the
- * value "longitude*latitude*zone". findWorldPlaces searches both lists. A zone's code is its
- * 1-based index in the built-in list, so reordering that table changes what every stored code
- * means.
+ * value "longitude*latitude*zone". findWorldPlaces searches both lists, by a single name or by
+ * country and city together ("美国-纽约"). A zone's code is its 1-based index in the built-in
+ * list, so reordering that table changes what every stored code means.
  */
 #include "core/zones/world_places.h"
 
@@ -50,6 +50,33 @@
         else if (c == '_') c = ' ';
     }
     return r;
+}
+
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// True when the folded query names the place's country and then its city, with a '-' or a blank
+// between them: "美国-纽约", "美国 new york". City names hold these characters themselves
+// ("port-au-prince"), so each one is tried as the separator.
+bool holdsCountryAndCity(const WorldPlace& p, std::string_view key) {
+    if (p.country.empty()) return false;
+    const std::string country = folded(p.country);
+    const std::string city = folded(p.city);
+    const std::string englishCity = folded(p.englishCity);
+    for (std::size_t at = key.find_first_of("- "); at != std::string_view::npos;
+         at = key.find_first_of("- ", at + 1)) {
+        const std::string_view first = trimmed(key.substr(0, at));
+        const std::string_view second = trimmed(key.substr(at + 1));
+        // An empty part would match every name.
+        if (first.empty() || second.empty()) continue;
+        if (country.find(first) == std::string::npos) continue;
+        if (city.find(second) != std::string::npos || englishCity.find(second) != std::string::npos) return true;
+    }
+    return false;
 }
 
 std::vector<WorldPlace> buildList() {
@@ -211,18 +238,22 @@
             rest.push_back(p);
             return;
         }
-        // An exact match is the city name exactly as typed, or the English city ignoring case and
-        // underscores.
-        if (p.city == what || folded(p.englishCity) == key) {
+        // An exact match is the city name or the place text ("美国-纽约") exactly as typed, or the
+        // English city ignoring case and underscores. Without a country the place text is only
+        // the name again, perhaps cut, and is not compared.
+        if (p.city == what || folded(p.englishCity) == key || (!p.country.empty() && p.placeText() == what)) {
             exact.push_back(p);
             return;
         }
+        // A partial match is one field that holds the whole query.
         for (const std::string* field : {&p.city, &p.country, &p.englishCity, &p.zone}) {
             if (folded(*field).find(key) != std::string::npos) {
                 rest.push_back(p);
                 return;
             }
         }
+        // Or the query gives the country and the city, which no single field holds.
+        if (holdsCountryAndCity(p, key)) rest.push_back(p);
     };
     for (const WorldPlace& p : userPlaces) visit(p);
     for (const WorldPlace& p : builtinWorldPlaces()) visit(p);
